The journal exports spell out the same steps several times. The choice between text and JSON lines for one call is written out in three places. The return of a finished result to the main queue is written out in four. exportAll and exportAllToFile each carry their own version of the fallback to the held calls when the journal is unreadable. A later correction to one copy can easily miss the others. Each of these steps should exist once and be used by the exports that need it, with unchanged results, callbacks and threads.

The export code does three small jobs more than once. It picks a renderer for one call from the jsonl flag, it posts a finished value to the main queue so that done runs there, and, when the journal is unreadable, it renders the calls held in memory on the main queue. None of these jobs is hard, but each copy is written slightly differently, so a reader has to compare them to learn whether the differences matter.

The renderer choice is the plainest case. The expression that selects journalCallJSONL or journalCallText stands in streamHistory, in the branch of exportCall for the opened call, and in the job that exportCall queues. All three must agree, because an exported call should not look different depending on whether it happens to be open. Today only the identical wording of the three expressions ensures that.

Handing over the result is repeated four times. exportCall wraps its text in a shared_ptr and posts a lambda that moves it into done. exportAll does the same with an optional built inside the lambda. exportAllToFile posts a bool twice, once after the normal pass and once after the fallback has been written. The shared_ptr matters for the texts: Work is a std::function, which needs copyable contents, and an export can be large enough that an accidental copy would be wasteful.

The fallback is the copy that deserves the most attention. Both whole-history exports test for StreamResult::unreadable, post to main, lock the weak pointer and call exportHeld. They then differ on purpose: exportAll applies limitBytes and calls done at once, while exportAllToFile goes back to the reload queue to write and finish the file. The shared beginning and the differing ends are interleaved, which hides where the real difference lies.

I therefore want three file-local functions ahead of streamHistory. renderCall takes a call and the flag and returns the text. postDone takes the main queue, the callback and a value, and posts the call. postHeld posts the rendering of the held calls and passes the outcome to a continuation on the main queue. They belong in the anonymous namespace because they need nothing private: exportHeld is a public member of CallJournalStore, so the class declaration stays as it is.

I considered merging exportAll and exportAllToFile into a single routine with an abstract destination. That would either send the clipboard fallback through the reload queue for no benefit or need a switch for where the continuation runs. The first changes when done is called, and the second replaces visible duplication with a hidden mode. Sharing only the common steps keeps each export's own policy readable in its own body.

A store that is gone by the time the fallback runs is the subtle case. exportAll then uses an empty string, and since its size of 0 never exceeds limitBytes, done receives an empty text and not an absent one. exportAllToFile treats the same situation as a failure and reports false. postHeld must not settle this for both, so it passes on an empty optional, and each continuation decides what that means.

For exportAll the continuation turns an empty optional into an empty string first, then resets it if the size is greater than limitBytes, and finally moves it into done. Suppose the held text is 12 bytes and the limit is 10. The present condition picks nullopt, and the new one resets the optional, so done gets no text either way. With a held text of exactly 10 bytes neither version rejects it, because both comparisons are strict.

For exportAllToFile the continuation locks the queue and calls done(false) if either the text or the queue is missing. The present code makes both checks before it renders, whereas the new order renders first and then looks at the queue. This should make no practical difference: the store keeps its reload queue in its dependencies, so while postHeld holds the store alive the queue is probably alive too. The callback outcome is the same in either order.

The threads have to stay as they are. The held calls are rendered on the main queue because exportHeld reads the list, and writing and flushing the file go back to the reload queue so that main is not held up by the disk. postHeld posts exactly once, as both fallbacks do now, and the second hop remains in exportAllToFile. The number of turns on each queue is therefore the same, which matters for tests that drain manual queues step by step.

Once postDone wraps the value itself, exportAll no longer has to accumulate into a shared string. A local std::string is enough, since the sink that streamHistory calls borrows it only during that call. If pieces of 6 and 5 bytes arrive with a limit of 10, the first is appended and the second is refused, because 11 is greater than 10. The pass ends as stopped, and done gets nullopt, exactly as at present.

The template parameter of postDone is deduced from both the callback and the value, so the two have to agree: std::string for exportCall, std::optional<std::string> for exportAll and bool for the file export. I like that strictness, because a mismatch becomes a compile error instead of a silent conversion. The helper shares a bool through the heap as well, which costs one tiny allocation per export and is not worth a separate overload.

Lifetimes need a check too. In the file fallback, out is shared by the continuation and the queued write, so the temporary file lives until the last of them lets go, and the order of write before finish is kept by the short-circuiting &&. postHeld keeps its locked pointer until the continuation returns, as both present lambdas do with self. The rendered text for the file stays behind a shared_ptr, so the queue cannot copy it.

Tests should pin down outcomes and not the helpers. An exported call should give the same text whether or not it is open, in both formats. With an unreadable journal, exportAll should deliver what exportHeld returns, give no text when that exceeds the limit, and give an empty text when the store has been destroyed. exportAllToFile should write the held calls in the same situation and report false once the store is gone. The existing tests already compare an exported file with exportHeld, so they probably cover part of this.

@@ -94,6 +94,33 @@
 			return true;
 	}
 	return !plain;
+}
+
+// One call in the format an export was asked for.
+std::string renderCall(const CallJournalCall &call, bool jsonl)
+{
+	return jsonl ? journalCallJSONL(call) : journalCallText(call);
+}
+
+// Calls `done` with `value` on the main queue.
+template <typename Value>
+void postDone(MainQueue &main, std::function<void(Value)> done, Value value)
+{
+	// Shared because posted work must be copyable, and an export's text is too large to copy.
+	auto shared = std::make_shared<Value>(std::move(value));
+	main.post([done = std::move(done), shared] { done(std::move(*shared)); });
+}
+
+// For an unreadable journal: renders the calls held by the store on the main queue (not copied for
+// a failure that rarely comes) and hands the text to `take` there, or none when the store is gone
+// by then.
+void postHeld(MainQueue &main, std::weak_ptr<const CallJournalStore> store, bool jsonl,
+	std::function<void(std::optional<std::string>)> take)
+{
+	main.post([store = std::move(store), jsonl, take = std::move(take)] {
+		const auto self = store.lock();
+		take(self ? std::optional(self->exportHeld(jsonl)) : std::nullopt);
+	});
 }
 
 // `stopped` means `write` refused a piece and `unreadable` that a pass over the journal failed.
@@ -163,7 +190,7 @@
 			const auto it = folded.find(order[i].id);
 			// A call whose records are gone since the first pass is rendered from its summary.
 			const CallJournalCall &call = it != folded.end() ? it->second : order[i];
-			std::string piece = jsonl ? journalCallJSONL(call) : journalCallText(call);
+			std::string piece = renderCall(call, jsonl);
 			if (piece.empty())
 				continue; // a call without a record gives no JSON line
 			// Joined as journalText() and journalJSONL() join them.
@@ -937,7 +964,7 @@
 	// The open call already has its records, so `done` runs before this method returns; in the
 	// other case it runs later on the main queue.
 	if (const CallJournalCall *opened = openedCall(); opened && opened->id == callId) {
-		done(jsonl ? journalCallJSONL(*opened) : journalCallText(*opened));
+		done(renderCall(*opened, jsonl));
 		return true;
 	}
 	deps_.reloadQueue->async(
@@ -945,8 +972,7 @@
 			// The copied summary holds no records, so they are read from the journal and sorted
 			// before rendering.
 			c.events = byTime(journal->readCall(c.id).events);
-			auto text = std::make_shared<std::string>(jsonl ? journalCallJSONL(c) : journalCallText(c));
-			main->post([done = std::move(done), text] { done(std::move(*text)); });
+			postDone(*main, std::move(done), renderCall(c, jsonl));
 		});
 	return true;
 }
@@ -969,32 +995,32 @@
 	deps_.reloadQueue->async(
 		[weak = weak_from_this(), journal = deps_.journal, captures = deps_.captures, main = deps_.main,
 			batch = deps_.exportBatchBytes, jsonl, limitBytes, done = std::move(done)]() mutable {
-			auto text = std::make_shared<std::string>();
+			std::string text;
 			const StreamResult result = streamHistory(*journal, captures.get(), jsonl, batch,
 				[&text, limitBytes](std::string_view piece) {
 					// Checked before appending, so the text does not exceed the limit; one of
 					// exactly `limitBytes` passes. Refusing the piece ends the pass, and `done`
 					// gets no text.
-					if (text->size() + piece.size() > limitBytes)
+					if (text.size() + piece.size() > limitBytes)
 						return false;
-					text->append(piece);
+					text.append(piece);
 					return true;
 				},
 				{});
 			if (result == StreamResult::unreadable) {
-				// The calls held here, rendered on the main queue (not copied for a
-				// failure that rarely comes).
-				main->post([weak, jsonl, limitBytes, done = std::move(done)] {
-					auto self = weak.lock();
-					std::string held = self ? self->exportHeld(jsonl) : std::string();
-					done(held.size() > limitBytes ? std::nullopt : std::optional(std::move(held)));
-				});
+				postHeld(*main, weak, jsonl,
+					[limitBytes, done = std::move(done)](std::optional<std::string> held) {
+						// With the store gone the text is empty, not missing.
+						if (!held)
+							held.emplace();
+						if (held->size() > limitBytes)
+							held.reset();
+						done(std::move(held));
+					});
 				return;
 			}
-			const bool whole = result == StreamResult::complete;
-			main->post([done = std::move(done), text, whole] {
-				done(whole ? std::optional(std::move(*text)) : std::nullopt);
-			});
+			postDone(*main, std::move(done),
+				result == StreamResult::complete ? std::optional(std::move(text)) : std::nullopt);
 		});
 }
 
@@ -1021,30 +1047,31 @@
 						main->post([progress, written, total] { progress(written, total); });
 				});
 			if (result == StreamResult::unreadable) {
-				// The calls held here are rendered on the main queue, written here.
-				main->post([weak, jsonl, out, reload, main, done = std::move(done)]() mutable {
-					auto self = weak.lock();
-					auto queue = reload.lock();
-					// With the store or its queue gone there is nothing to render or nowhere to
-					// write, so the export ends as failed.
-					if (!self || !queue) {
-						done(false);
-						return;
-					}
-					auto held = std::make_shared<std::string>(self->exportHeld(jsonl));
-					// Rendering needs the main queue because it reads the list, but writing and
-					// flushing go back to the reload queue so as not to hold up main.
-					queue->async([out, held, main, done = std::move(done)]() mutable {
-						const bool ok = out->write(*held) && out->finish();
-						main->post([done = std::move(done), ok] { done(ok); });
+				postHeld(*main, weak, jsonl,
+					[out, reload, main, done = std::move(done)](
+						std::optional<std::string> held) mutable {
+						auto queue = reload.lock();
+						// With the store or its queue gone there is nothing to write or
+						// nowhere to write it, so the export ends as failed.
+						if (!held || !queue) {
+							done(false);
+							return;
+						}
+						auto text = std::make_shared<std::string>(std::move(*held));
+						// Rendering needs the main queue because it reads the list, but
+						// writing and flushing go back to the reload queue so as not to
+						// hold up main.
+						queue->async([out, text, main, done = std::move(done)]() mutable {
+							const bool ok = out->write(*text) && out->finish();
+							postDone(*main, std::move(done), ok);
+						});
 					});
-				});
 				return;
 			}
 			// finish() is reached only after a complete pass, so a stopped export does not replace
 			// the target.
 			const bool ok = result == StreamResult::complete && out->finish();
-			main->post([done = std::move(done), ok] { done(ok); });
+			postDone(*main, std::move(done), ok);
 		});
 }
 
